A menu session driven from the command line cannot say what it currently holds. The chosen position, the text in the input box, the last label and the files copied before a change stay hidden, so a script or player has to remember them. Add a `state` action that prints them, says when copies are off or none were made, and reports a refused change of the last run. In the interactive session, `s` should do the same and `?` should list the commands, announced at the start. A non-empty line it does not understand should be named and answered with that list instead of silently ignored.

The session takes its input in small steps. One action chooses a position, another fills the input box, and `execute` acts on both. Between those steps nothing reports what has accumulated. `show` prints the view, and `execute` prints a single line beginning with `label: `. The input text sits in `editText_` and is handed to `session_.execute` without ever being printed. A user who wants to confirm what the next `execute` will use has no way to ask.

The interactive loop has a second gap that comes from the same silence. It recognises `b`, `t ` with a text and `p ` with a path, and tries every other non-empty line except `q` as a position through `act("select:" + line)`. When that call gives false, the branch is not taken and no other branch follows, so the loop simply shows the menu and the prompt again. A typing mistake therefore looks the same as a line that had no effect.

Take the line `3x`. Under the present code it becomes `select:3x`, which is not a whole number, so `act` refuses it and `execute` is not reached. The next output is the menu. Under the new code the same line prints `not a command: 3x`, then the list of commands, and then the menu and prompt as before. The line `3` still selects position 3 and executes it.

For the state itself I want a real action and not just an interactive letter. The program checks a whole list of actions with `isAction` before running the first one, so `state` has to be accepted there as well as handled in `act`. If only `act` knew it, a command line containing it would be turned down before it started. The interactive `s` then maps onto that same action, which keeps one implementation for both ways of driving the session.

The position comes from `app_->selected`, which the application object documents as the radio position the next execute acts on. I prefer it to remembering the last N given to `select:`, because other operations may move the position too. Going back through the menus probably does, for example. A remembered number would then be wrong at the moment it is most useful.

After `select:2` and `input:5`, `state` should print `position: 2` and `input: 5`, followed by a `label: ` line with whatever the result text is at that time. Today the same two actions print none of these lines. The input text is stored in Shift-JIS, so it has to go through `cp932ToUtf8` on its way out, just as the label already does. I put that conversion and the `name: text` layout into `printLabelled` and let `execute` use it too. Its output remains `label: `, the converted text, a newline and a flush.

The copies are the part a script cannot easily work out for itself. `backupGuard_` already keeps the files it copied, in the order of their first change, with a `shown` form meant for the player. Printing one `copied: ` line per file uses that record directly. The alternative, listing the backup folder, would mix in copies from earlier sessions and would need knowledge of how they are named.

An empty list has two meanings that must not be confused. With `keepCopies_` false, programs write past the guard, so its list stays empty however much they change. Printing the same words in both cases would suggest that nothing was changed. I therefore pass a null pointer for the guard when copies are off, which prints `copies: off`, while a guard with an empty list prints `copies: none`.

I also want a refused change to appear. The menu's `execute` prints the label and nothing else, so a script reading its output has to recognise a message text to learn that a change did not land. The class already offers `changeRefused()`, and `state` prints `refused: a change of the last run` when it is true. I leave the line out otherwise, since the refusal is the exception. The flag is documented as cleared when a run begins, so it should describe the most recent run.

The printing function needs private members, but the work does not justify a new member function, which would mean touching the class declaration. A small file-local struct, `HeldState`, carries the five values, and `printState` only formats them. The texts are references to strings that outlive the call: one is the session's own member and the other is the result text that the menu session returns by reference. Nothing is stored after the call.

For the interactive letters I considered adding two more branches to the chain and a separate block of help text. That would leave the letters and their description in different places, free to drift apart. A table, `kInteractiveCommands`, holds the word, the action, the help line and whether a text follows, and both `actionOfLine` and `printCommands` read it. The position, `?` and `q` stay outside the table because they are not a single action: a position is a select plus an execute, and the other two concern the loop itself.

The existing matching rules need to survive the move to a table. A command with a text still requires its blank, so `t ` followed by nothing still sets an empty input text, and `t abc` still gives `input:abc`. A bare `t` used to fall through to the position attempt and vanish; now it is reported as not a command, which is the intended difference. An empty line was silent before and remains so, because pressing Enter is a natural way to see the menu again and deserves no complaint.

Discoverability needs some care, because the prompt names only the older commands. It is already long and is printed on every round, and something that drives the session through a pipe may wait for its exact text. I leave it alone and print `? lists the commands` once, before the first menu. The list also follows any line that is not understood. At end of input or on `q`, the loop returns as it does now.

Tests should feed `select:2`, `input:5` and `state` and look for the position and input lines, and should check that `isAction("state")` is true. One session with copies off and one with copies on but nothing changed should give the two different `copies: ` lines, and a changed file should appear as `copied: `. For the loop, `3x` should be named and followed by the list, an empty line should produce no complaint, and `s` should match the action's output. The comment on `act` in the class declaration enumerates the actions and will probably want the new name as well, though nothing depends on it to work.

@@ -6,6 +6,7 @@
 
 #include "app/cli/file_game_folder.h"
 #include "app/cli/utf8_program_text.h"
+#include "fileio/backup_guard.h"
 #include "fileio/program_path.h"
 #include "platform/path_map.h"
 #include "menu/folder_lint.h"
@@ -38,12 +39,48 @@
 
 bool CliSession::startUp(bool noGate) { return session_.startUp(noGate) != MenuSession::Opening::Close; }
 
+namespace {
+
+// One line "NAME: text" of a Shift-JIS text.
+void printLabelled(std::ostream& out, const char* name, const Bytes& text) {
+  out << name << ": " << cp932ToUtf8(text) << '\n';
+}
+
+}  // namespace
+
 void CliSession::execute() {
   session_.execute(editText_);
-  out_ << "label: " << cp932ToUtf8(session_.resultText()) << '\n' << std::flush;
+  printLabelled(out_, "label", session_.resultText());
+  out_ << std::flush;
 }
 
 namespace {
+
+// What a session holds between two actions, as the action "state" prints it.
+struct HeldState {
+  int position;  // the item the next execute acts on, numbered as in select:N
+  const Bytes& inputText;
+  const Bytes& label;
+  const BackupGuard* copies;  // nullptr: the session keeps no copies
+  bool refused;               // a change of the last run was refused
+};
+
+// A session without copies says so: its guard sees no change, and an empty
+// list would read as if nothing had been changed.
+void printState(std::ostream& out, const HeldState& state) {
+  out << "position: " << state.position << '\n';
+  printLabelled(out, "input", state.inputText);
+  printLabelled(out, "label", state.label);
+  if (state.copies == nullptr) {
+    out << "copies: off\n";
+  } else if (state.copies->changedFiles().empty()) {
+    out << "copies: none\n";
+  } else {
+    for (const ChangedFile& file : state.copies->changedFiles()) printLabelled(out, "copied", file.shown);
+  }
+  if (state.refused) out << "refused: a change of the last run\n";
+  out << std::flush;
+}
 
 // The number of select:N, or nothing.
 std::optional<int> selectedPosition(const std::string& action) {
@@ -62,7 +99,7 @@
 
 bool CliSession::isAction(const std::string& action) {
   return selectedPosition(action) || action.rfind("input:", 0) == 0 || action == "execute" || action == "back" ||
-         action == "show" || action.rfind("pick:", 0) == 0;
+         action == "show" || action == "state" || action.rfind("pick:", 0) == 0;
 }
 
 bool CliSession::act(const std::string& action) {
@@ -76,6 +113,12 @@
     execute();
   } else if (action == "back") {
     session_.back();
+  } else if (action == "state") {
+    printState(out_, {.position = app_->selected,
+                      .inputText = editText_,
+                      .label = session_.resultText(),
+                      .copies = keepCopies_ ? &backupGuard_ : nullptr,
+                      .refused = changeRefused()});
   } else if (action == "show") {
     view_.print(out_);
   } else {
@@ -84,20 +127,63 @@
   return true;
 }
 
+namespace {
+
+// A line of the interactive session that stands for one action.
+struct InteractiveCommand {
+  const char* word;
+  bool takesText;      // a blank and a text follow the word
+  const char* action;  // the text, when there is one, is put after it
+  const char* help;
+};
+
+constexpr InteractiveCommand kInteractiveCommands[] = {
+    {"b", false, "back", "b       go back in the menus"},
+    {"t", true, "input:", "t TEXT  put TEXT in the input box"},
+    {"p", true, "pick:", "p PATH  the file the next open dialog chooses"},
+    {"s", false, "state", "s       show the position, the input text, the label and the files copied"},
+};
+
+// The action a line stands for, or nothing when it is none of the commands.
+std::optional<std::string> actionOfLine(const std::string& line) {
+  for (const InteractiveCommand& command : kInteractiveCommands) {
+    const std::string word = command.word;
+    if (!command.takesText) {
+      if (line == word) return command.action;
+    } else if (line.rfind(word + ' ', 0) == 0) {
+      return command.action + line.substr(word.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+void printCommands(std::ostream& out) {
+  out << "  N       choose item N and execute it\n";
+  for (const InteractiveCommand& command : kInteractiveCommands) out << "  " << command.help << '\n';
+  out << "  ?       show this list\n";
+  out << "  q       quit\n";
+}
+
+}  // namespace
+
+// The prompt names the commands of every day; "?" lists them all.
 void CliSession::interactive(std::istream& in) {
+  out_ << "? lists the commands\n";
   std::string line;
   for (;;) {
     view_.print(out_);
     out_ << "number to execute, b back, t TEXT input box, p PATH next file to open, q quit> " << std::flush;
     if (!std::getline(in, line) || line == "q") return;
-    if (line == "b") {
-      act("back");
-    } else if (line.rfind("t ", 0) == 0) {
-      act("input:" + line.substr(2));
-    } else if (line.rfind("p ", 0) == 0) {
-      act("pick:" + line.substr(2));
-    } else if (!line.empty() && act("select:" + line)) {
+    if (line.empty()) continue;  // only shows the menu again
+    if (line == "?") {
+      printCommands(out_);
+    } else if (const std::optional<std::string> action = actionOfLine(line)) {
+      act(*action);
+    } else if (act("select:" + line)) {
       act("execute");
+    } else {
+      out_ << "not a command: " << line << '\n';
+      printCommands(out_);
     }
   }
 }
